When VANTOREL_DRILL holds a near miss, such as vor_outbound or the "VOR radial outbound" that the page's chooser shows, the error only lists the accepted names and quotes the value back. The user has to work out which name was meant. The message should also suggest the right name when the value differs from a drill's name or chooser text only in case, spaces, underscores or hyphens. Such values stay rejected.

When judging::DrillKindNamed finds no kind for the value of VANTOREL_DRILL, the code adds one error: the accepted names from judging::DrillNamesText(), then ", not " and the quoted value. That is correct but says nothing about how close the value was. The lookup takes a name in any case, so Vor-Outbound already works, while vor_outbound fails over one character. The page's chooser causes a second near miss, because each row of the drill table has both a name and a chooser text, and for vor-outbound that text is "VOR radial outbound". Someone who copies what the page shows gets a list in which their words do not appear.

The table already holds what a suggestion needs, so I compare the rejected value with each row's name and chooser text. Both sides are folded first: ASCII capitals become lower case, and a space or an underscore becomes a hyphen. On a match the message ends with the row's name as a question. An edit distance would catch more typing slips, but it needs a threshold and could suggest the wrong drill when names differ by a short word. Accepting the near misses as names is the other possibility, but that would widen what the setting takes, and I want only the diagnostic to improve.

With vor_outbound, the message today ends in not "vor_outbound". With the change it ends in not "vor_outbound"; did you mean vor-outbound? The value "VOR radial outbound" folds to vor-radial-outbound, equals that row's folded chooser text, and gets the same suggestion. A value such as loop keeps today's message, provided no row folds to it, because the suggestion is then an empty string.

The folding replaces characters one for one and trims nothing. A value with a trailing space therefore ends in a hyphen after folding and probably matches no row, though its quoted form already shows the space. An empty value folds to an empty string, which matches nothing as long as every row has its texts. If two rows ever folded alike, the first in the table's order would be suggested. The suggestion is built from the row's own name, not from the user's bytes, so nothing unescaped from the value enters the message, and it stays on one line. The suggestion comes after the quoted value, so the start of the message reads as before. Any code that rewords errors for a command-line option probably works on the variable's name, but that still has to be checked.

A test should pin down that vor_outbound and "VOR radial outbound" are both still refused, with exactly one error for VANTOREL_DRILL whose message ends in the suggestion of vor-outbound. It should also check that an unrelated word gets no suggestion. A loop over judging::DrillKinds() that gives each chooser text as the value, skipping any that is itself an accepted name, would cover kinds added later, as long as no two rows fold alike.

@@ -28,6 +28,30 @@
     return q + "\"";
 }
 
+// A drill's name or chooser text as near misses are compared: in lower case, with a hyphen for
+// each space or underscore.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '_')
+            folded += '-';
+        else
+            folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What the message on an unknown drill adds when the value is a near miss of a kind's name, or
+// is what the page's chooser calls the kind: "; did you mean vor-outbound?". Empty otherwise.
+std::string DrillSuggestion(std::string_view given) {
+    const std::string folded = Folded(given);
+    for (const judging::DrillKindRow& row : judging::DrillKinds()) {
+        if (folded == Folded(row.name) || folded == Folded(row.chooser))
+            return "; did you mean " + std::string(row.name) + "?";
+    }
+    return {};
+}
+
 // A seed: digits only, 0 to 18446744073709551615.
 bool ParseSeed(std::string_view v, uint64_t& seed) {
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
@@ -48,7 +72,7 @@
     if (kind && !none && !(k = judging::DrillKindNamed(kind)))
         errors.push_back({"VANTOREL_DRILL", "VANTOREL_DRILL must be none, " +
                                                 judging::DrillNamesText() + ", not " +
-                                                Quoted(kind)});
+                                                Quoted(kind) + DrillSuggestion(kind)});
     std::optional<uint64_t> s;
     if (seed) {
         const std::string_view v = seed;
